`run_forward` mixes three concerns in one body: preparing the storage that a `ForwardPass` reuses, running the likelihood steps, and recording faults. The code that lengthens a short workspace array is written twice, once for `work` and once for `iwork`, and the sequence that stores a fault and returns is repeated after every check that can fail. This hides the order of the steps, which has to match the export's driver. Please restructure the function so that storage preparation and fault recording are each written once, apart from the steps. Results, fault codes, exceptions and storage reuse must stay exactly as they are.

The value of `run_forward` is that it calls the same step routines as the export, in the same order, so that its numbers agree bit for bit. A reader should be able to check that order by reading the body from top to bottom. At present the body first spends many lines on the residual matrix, the workspace plan, two allocations and the section pointers. Between the steps, each check that can fail then adds four lines of fault handling.

The clearest duplication is in the workspace allocation. The block for `f.work` compares `f.work_size` with `plan.lwork`, releases the array, sets the size to 0, allocates and stores the new size. The block for `f.iwork` does the same with `f.iwork_size` and `plan.liwork`. The two differ only in element type and names. The order of the statements matters, and with two copies a later correction to one could easily miss the other.

That order is what makes a failed allocation safe. The short array is released before the longer one is requested, so the pass never holds both at once. The size is 0 while the allocation runs. If `new` throws, the pass is left with an empty array and a size that says so, and the next pass allocates again instead of writing through a null pointer. The code does this today, but no comment explains it.

I therefore want one function template, `grow`, that takes the array, its size and the required length. It returns at once when the present size is sufficient, and otherwise performs the same four operations in the same order. Its comment states why the size goes to 0 first. The array form of `new` without an initialiser leaves doubles and ints uninitialised, as now, so a large workspace is still not filled needlessly.

Replacing the two arrays with `std::vector` would look simpler, but it is the wrong choice here. Resizing a vector writes zeros into the added elements, and the present comment says that the sections are deliberately left uninitialised. It would also change the members of `ForwardPass`, which the gradient code uses as well. Keeping the `std::unique_ptr` arrays and their sizes confines the work to this function.

The plan belongs with the allocation, because nothing after the set-up needs it. `lay_out_workspace` computes it from the dimensions held in `f`, throws `std::bad_alloc` on overflow, and sets `f.mpq`, `f.nac` and `f.bigk`. It then grows both arrays and points `f.ws` into `f.work`. It reads `f.k`, `f.p`, `f.q` and `f.n`, so these must be set before the call. `f.k` is assigned at the top of `run_forward`, and I have to check that the other three are assigned there too.

As an example, suppose `f.work_size` is 500 and the plan asks for 800 doubles. The present block releases the array, allocates 800 and stores 800. If the next plan asks for 600, the comparison 800 < 600 is false and the array stays. Under `grow` the first call finds that 500 >= 800 is false and takes the same path. The second finds 800 >= 600 and returns. A section whose start is 1 still begins at offset 0 of `f.work`.

The residual matrix is the other piece of reused storage. It is either replaced by a new k x n matrix of zeros or filled with zeros in place. The test has three parts because a caller may have moved the residuals out, and a moved-from `Matrix` keeps its dimensions but not its storage. I move this logic into `zero_residuals` together with its comment, since the third part looks redundant without that explanation.

The concrete case is k = 2 and n = 100 after the caller has taken the residuals. `f.resid` still reports 2 rows and 100 columns, but `values().size()` is 0 where 200 is expected. The present condition therefore builds a new `Matrix(2, 100)`. The new function computes the expected size of 200 once, compares it in the same way and builds the same matrix. When all three parts match, it fills 200 elements with 0.0 in place, because the size it uses then equals `values().size()`.

For the faults I add a small function, `fails_with`, which stores the given fault when its condition holds and returns that condition. Each check then becomes one line that names its fault and returns. I pass a condition instead of `ifault` because the eigenvalue test has no `ifault`: it reports through the return value of `inside_unit_circle`. With a condition, the same form serves both branches that can end in `kPsiDiverged`.

When the condition is false, `f.fault` must not be touched. It is set to `kOk` just before the first step, so a pass whose checks all succeed still ends with `kOk`. If `factor_innovation_cov` reports `ifault` as 1, both the present and the new lines store `kCovFactor` and return before the autocovariance step. For a moving-average part that fails `inside_unit_circle`, both store `kPsiDiverged` and return before `psi_weights_untested` runs.

I considered going further and giving the sections descriptive names in place of `ws[0]` to `ws[10]`. I decide against it, because steps share sections. `ws[10]` receives the cross-covariances in the autocovariance step and is later handed to the routines that compute the psi weights. A single name would be wrong for part of the pass. The indices also correspond directly to `ws1` to `ws11` in the declarations of the steps.

I also keep the set-up order: residuals first, then the plan, then `work`, then `iwork`. When memory runs out, this order decides which parts of the pass have already been replaced, and there is no reason to alter it. The new functions go into the anonymous namespace, so nothing outside sees them, and `run_forward` keeps its signature for the evaluation and gradient callers.

No result should move, so the tests should pin down equality. One workspace should run a small shape, a larger one and the small one again, and match fresh passes bit for bit each time. Another case should take the residuals out between two calls of the same shape. Models that trigger `kCovFactor` and `kPsiDiverged`, the latter under both invertibility tests, should check the stored fault. A valid model run afterwards on the same workspace should finish with `kOk`.

@@ -17,6 +17,51 @@
   out.clear();
   for (const Matrix& m : ms) out.insert(out.end(), m.values().begin(), m.values().end());
   if (out.empty()) out.push_back(0.0);
+}
+
+// f.resid as k x n zeros, in the storage it has when that is of this shape.
+// (A caller may have moved the residuals out of the result whose storage
+// comes back here: a Matrix moved from keeps its dimensions, not its storage.)
+void zero_residuals(ForwardPass& f) {
+  const std::size_t size = static_cast<std::size_t>(f.k) * f.n;
+  if (f.resid.rows() != f.k || f.resid.cols() != f.n || f.resid.values().size() != size)
+    f.resid = Matrix(f.k, f.n);
+  else
+    std::fill(f.resid.data(), f.resid.data() + size, 0.0);
+}
+
+// At least length elements in store, whose present length is size.  An array
+// too short is released before the longer one is allocated, so the two never
+// exist together, and size is 0 in between: a failed allocation leaves an
+// empty store that says so.  New elements are left uninitialised.
+template <class T>
+void grow(std::unique_ptr<T[]>& store, std::size_t& size, std::size_t length) {
+  if (size >= length) return;
+  store.reset();
+  size = 0;
+  store.reset(new T[length]);
+  size = length;
+}
+
+// Workspace of the export's plan for f's dimensions, divided into ws1..ws11.
+// Every element a step reads it has written earlier in the call, so the
+// sections are left uninitialised.  Throws std::bad_alloc when the workspace
+// cannot be sized or allocated.
+void lay_out_workspace(ForwardPass& f) {
+  const WorkspacePlan plan = plan_workspace(f.k, f.p, f.q, f.n);
+  if (plan.overflow) throw std::bad_alloc();
+  f.mpq = static_cast<int>(plan.mpq);
+  f.nac = static_cast<int>(plan.nac);
+  f.bigk = f.mpq * f.k;
+  grow(f.work, f.work_size, static_cast<std::size_t>(plan.lwork));
+  grow(f.iwork, f.iwork_size, static_cast<std::size_t>(plan.liwork));
+  for (int s = 0; s < kSections; ++s) f.ws[s] = f.work.get() + (plan.start[s] - 1);
+}
+
+// Whether the pass ends at this check: if it failed, its fault is f's.
+bool fails_with(ForwardPass& f, Fault fault, bool failed) {
+  if (failed) f.fault = fault;
+  return failed;
 }
 
 }  // namespace
@@ -45,33 +90,8 @@
         for (std::size_t r = 0; r < model.mean.size(); ++r) f.w[t + r] -= model.mean[r];
     w = f.w.data();
   }
-  // (A caller may have moved the residuals out of the result whose storage
-  // comes back here: a Matrix moved from keeps its dimensions, not its storage.)
-  if (f.resid.rows() != k || f.resid.cols() != n || f.resid.values().size() != static_cast<std::size_t>(k) * n)
-    f.resid = Matrix(k, n);
-  else
-    std::fill(f.resid.data(), f.resid.data() + f.resid.values().size(), 0.0);
-
-  // Workspace of the export's plan; every element a step reads it has
-  // written earlier in the call, so the sections are left uninitialised.
-  const WorkspacePlan plan = plan_workspace(k, p, q, n);
-  if (plan.overflow) throw std::bad_alloc();
-  f.mpq = static_cast<int>(plan.mpq);
-  f.nac = static_cast<int>(plan.nac);
-  f.bigk = f.mpq * k;
-  if (f.work_size < static_cast<std::size_t>(plan.lwork)) {
-    f.work.reset();
-    f.work_size = 0;
-    f.work.reset(new double[static_cast<std::size_t>(plan.lwork)]);
-    f.work_size = static_cast<std::size_t>(plan.lwork);
-  }
-  if (f.iwork_size < static_cast<std::size_t>(plan.liwork)) {
-    f.iwork.reset();
-    f.iwork_size = 0;
-    f.iwork.reset(new int[static_cast<std::size_t>(plan.liwork)]);
-    f.iwork_size = static_cast<std::size_t>(plan.liwork);
-  }
-  for (int s = 0; s < kSections; ++s) f.ws[s] = f.work.get() + (plan.start[s] - 1);
+  zero_residuals(f);
+  lay_out_workspace(f);
   double* const* ws = f.ws;
 
   double eps;
@@ -87,18 +107,12 @@
   f.fault = kOk;
 
   factor_innovation_cov(k, k, cov, eps, ws[0], ws[1], ws[3], ifault, dmant, dexp, f.detcov);
-  if (ifault > 0) {
-    f.fault = kCovFactor;
-    return;
-  }
+  if (fails_with(f, kCovFactor, ifault > 0)) return;
 
   if (p > 0) {
     solve_autocovariances(k, k, p, q, ar, ma, cov, f.nac, ws[5], ws[7], ws[8], ws[10], ws[3],
                           f.iwork.get(), ifault);
-    if (ifault > 0) {
-      f.fault = kAutocovSingular;
-      return;
-    }
+    if (fails_with(f, kAutocovSingular, ifault > 0)) return;
     if (keep) {
       f.gamma.assign(ws[3], ws[3] + f.nac);
       f.cross.assign(ws[10], ws[10] + static_cast<std::size_t>(k) * k * q);
@@ -107,10 +121,7 @@
 
   build_presample_cov(k, k, p, q, f.mpq, ar, ma, cov, eps, ws[3], ws[10], ws[9], ws[6], ifault,
                       dmant, dexp);
-  if (ifault > 0) {
-    f.fault = kPresampleFactor;
-    return;
-  }
+  if (fails_with(f, kPresampleFactor, ifault > 0)) return;
   if (keep) {
     const std::size_t bk = static_cast<std::size_t>(f.bigk);
     f.h.assign(ws[9], ws[9] + static_cast<std::size_t>(p + q) * k * bk);
@@ -119,15 +130,9 @@
 
   if (test == Invertibility::divergence) {
     psi_weights(k, k, n, q, ma, psi_tol, ws[1], f.ntrunc, ws[10], ws[2], ifault);
-    if (ifault > 0) {
-      f.fault = kPsiDiverged;
-      return;
-    }
+    if (fails_with(f, kPsiDiverged, ifault > 0)) return;
   } else {
-    if (!inside_unit_circle(model.ma, circle)) {
-      f.fault = kPsiDiverged;
-      return;
-    }
+    if (fails_with(f, kPsiDiverged, !inside_unit_circle(model.ma, circle))) return;
     psi_weights_untested(k, k, n, q, ma, psi_tol, ws[1], f.ntrunc, ws[10], ws[2]);
   }
 
@@ -138,10 +143,7 @@
   correct_and_assemble(k, k, p, q, n, f.mpq, want, resid, scale, f.loglik, f.sumsq, f.logdet,
                        eps, ws[0], ws[3], ws[6], ws[7], ws[8], ws[9], ws[10], ifault, f.ntrunc,
                        f.detcov, dmant, dexp, sumsq_first_row);
-  if (ifault > 0) {
-    f.fault = kCorrectionFactor;
-    return;
-  }
+  if (fails_with(f, kCorrectionFactor, ifault > 0)) return;
 
   if (want != 0)
     exact_residuals(k, k, n, f.mpq, f.ntrunc, ws[10], ws[0], ws[8], ws[6], ws[3], resid);
